The tests for the syntax editor's find bar say nothing about its Match case and Whole word options. If either one stopped having an effect, or Replace All ignored them, the tests would still pass and users would get wrong matches or unwanted replacements. Please cover Match case alone, Whole word alone and both together. For each, check which occurrences Return steps through, including the wrap past the last one, and what text Replace All leaves behind. Also check that a single undo takes the whole Replace All back. The program itself should not change.

The present find bar test types "TWO" into the find field and follows the selection through a text whose words are in lower case. That only works with Match case off, so the test shows that the default search ignores case. It says nothing about what the bar does once the user ticks an option. GraffitiFindBar offers MatchCase() and WholeWord(), plus a replace field with Replace All, and the outcome of these together is what a user would notice first if it broke.

A separate data-driven test fits better than more presses in the existing one. That test already covers opening, geometry, stepping, buttons and Escape, and its text has neither a capitalised occurrence nor one inside a longer word. I need a text where each option excludes something different. "two Two twofold Twofold" does that: "Two" occurs at 0, 4, 8 and 16 when case is ignored, two of those have the capital, and two of them are whole words.

With Match case alone, Return should select 0:4-7, then 0:16-19, then wrap to 0:4-7. With Whole word alone it should select 0:0-3, then 0:4-7, then wrap to 0:0-3. If Whole word were ignored, the third press would land on 0:8-11 inside "twofold", and the row would fail. With both options on, only 0:4-7 qualifies, so the second press has to come back to the same occurrence. That is a useful edge case, because a search that starts after the selection must still wrap to find it again.

Replace All deserves the same rows, because stepping and replacing can go wrong independently: one could honour an option while the other does not. Replacing with "six" gives "two six twofold sixfold" for Match case, "six six twofold Twofold" for Whole word and "two six twofold Twofold" for both. Comparing the full text catches a missed occurrence as well as one replaced by mistake. The bar promises that Replace All is one change, so I call undo() once and expect the starting text. With Match case or Whole word alone there are two replacements, so a separate undo step for each would leave one of them behind. The row with both options has a single replacement and cannot show that difference.

I leave out a row with both options off. The "TWO" test already runs the bar with its options untouched, so such a row would mostly repeat it. I set both boxes explicitly in every row, though, so no row depends on the defaults. I set them before typing the search text, so the first Return starts from the caret at the beginning of the text with the options already in force.

The new test needs the selection in the same "line:from-to" form that the existing test builds in a local lambda. Copying those lines would leave two formats to keep in step. I would rather move the formatting into a selectionOf overload for GraffitiSyntaxEditor, next to the one for Dlg_Edit, and have the lambda call it. The existing expectations then read exactly the same strings as before. An overload is safe here because the two parameter types are unrelated window and control classes.

For setup I can use openInFocusedEditor from EditorFixture, which opens the file and waits until the syntax editor has the focus, so Ctrl+F goes to the right widget. The fixture has to be rebuilt with the syntax editor preference switched on, since init() makes one for the plain field. I give the file an .html name, as the existing find bar test does, so that it opens on the syntax page in the same way.

The only other thing needed is the QCheckBox include, because the bar's header only forward-declares that class and setChecked needs the full type. I do not check the beep for a search that finds nothing. Every row has at least one match, so that case never arises here, and whether the bar's beep reaches the counting SoundPlayer of the fixture would still have to be checked. The new test stays on what the options select and what they replace.

@@ -4,6 +4,7 @@
 #include "editor/textfield/dlg_find_replace.h"
 #include "kits/graffiti/graffiti_find_bar.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +58,13 @@
     static QString selectionOf(const Dlg_Edit& e)
     {
         return u"%1+%2"_qs.arg(e.ED_Text()->SelectionStart()).arg(e.ED_Text()->SelectionLength());
+    }
+    // The syntax editor's selection, within one line, as "line:from-to".
+    static QString selectionOf(const kits::GraffitiSyntaxEditor& editor)
+    {
+        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+        editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        return u"%1:%2-%3"_qs.arg(fromLine).arg(fromIndex).arg(toIndex);
     }
 
 private slots:
@@ -322,11 +330,7 @@
         QCOMPARE(bar.width(), editor.contentsRect().width());
 
         QTest::keyClicks(&bar.Field(), u"TWO"_qs);
-        const auto selection = [&editor] {
-            int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
-            editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-            return u"%1:%2-%3"_qs.arg(fromLine).arg(fromIndex).arg(toIndex);
-        };
+        const auto selection = [&editor] { return selectionOf(editor); };
         const struct {
             Qt::KeyboardModifiers modifiers;
             const char* selection;
@@ -354,6 +358,48 @@
         QTRY_VERIFY(editor.hasFocus());
         QCOMPARE(editor.Text(), u"<p>one two</p>\n<p>two one two</p>\n"_qs);
     }
+
+    // The find bar's Match case and Whole word narrow what Return steps
+    // through and what Replace All replaces, which one undo takes back.
+    void theFindBarsOptionsNarrowTheSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("selections");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("match case") << true << false << QStringList{"0:4-7", "0:16-19", "0:4-7"}
+                                    << u"two six twofold sixfold\n"_qs;
+        QTest::newRow("whole word") << false << true << QStringList{"0:0-3", "0:4-7", "0:0-3"}
+                                    << u"six six twofold Twofold\n"_qs;
+        QTest::newRow("both") << true << true << QStringList{"0:4-7", "0:4-7"} << u"two six twofold Twofold\n"_qs;
+    }
+    void theFindBarsOptionsNarrowTheSearch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, selections);
+        QFETCH(QString, replaced);
+        fixture.reset();
+        fixture = std::make_unique<EditorFixture>(1);
+        Dlg_Edit* e = fixture->openInFocusedEditor(u"options.html"_qs, "two Two twofold Twofold\n");
+        QVERIFY(e);
+        kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
+        Editor_CommandKey(Qt::Key_F, {});
+        kits::GraffitiFindBar& bar = editor.FindBar();
+        QTRY_VERIFY(bar.Field().hasFocus());
+        bar.MatchCase().setChecked(matchCase);
+        bar.WholeWord().setChecked(wholeWord);
+        QTest::keyClicks(&bar.Field(), u"Two"_qs);
+        for (const QString& expected : selections) {
+            QTest::keyClick(&bar.Field(), Qt::Key_Return);
+            QCOMPARE(selectionOf(editor), expected);
+        }
+        QTest::keyClicks(&bar.ReplaceField(), u"six"_qs);
+        QTest::mouseClick(&bar.ReplaceAllButton(), Qt::LeftButton);
+        QCOMPARE(editor.Text(), replaced);
+        editor.undo();
+        QCOMPARE(editor.Text(), u"two Two twofold Twofold\n"_qs);
+    }
 };
 
 TW_TEST_MAIN(TstDlgEditFindCommands)
